In the three-level account tree, an unknown currency ratio goes unnoticed. A converted row whose currency has no ratio shows zero amounts and a zero ratio, as if the account held nothing. The total row's caption names the conversion currency even when that currency has no ratio, although the figures then stay in the base currency. Traders can misread both. Such converted figures should read as not available, and their cell values should be unassigned instead of zero. The total row's caption should name the base currency in that case. Texts and lot counts should stay as they are.

The currency adapter answers a ratio of 0 when it does not know the currency. The account tree has two spots where that answer turns into a false statement, and neither checks for it. One is the caption of the total row, built in GetCurrencyCaption. The other is the value cell of a converted row, which GetValue and GetDisplayValue both hand straight to TCustomAccountInfoDataControl.

I take the caption first. GetCurrencyCaption picks the base currency only when FConvertCurrency is empty, and otherwise names FConvertCurrency. The base class divides by the conversion currency's ratio unless that ratio is 0, so with an unknown ratio the amounts remain in the base currency. Suppose the base currency is HKD, FConvertCurrency is USD and the ratio of USD is 0. The caption today is the Res_Group text with the name of USD in brackets, above figures that are in HKD. With the check in place, the brackets hold the name of HKD, which is what the figures are. When USD has a ratio of 7.8, the caption still names USD, and an empty FConvertCurrency still leads to the base currency.

The converted row fails in the other direction. Its amount is multiplied by the ratio of its own currency, so an unknown ratio wipes it out. For a row in JPY with a cash balance of 50000 and a ratio of 0, the product is 0. GetValue therefore yields 0, and the text is a formatted zero. A user cannot tell that from an empty balance. Under the new lines, GetDisplayValue returns GetNotAvailableText() for that cell, the same text this function already uses for a master's credit limit in an aggregated view. GetValue returns an unassigned TVariant.

I choose unassigned over Null or a text on purpose. The control's contract already uses unassigned for a figure without data, and AsFloat reads an unassigned variant as 0, so a caller that only wants a number gets the same number as before. AsFloat throws EConvertError on Null, which would be a new failure for such a caller. A caller that tests IsNumber does see a difference, and that is the point of the change.

Not every converted row depends on a ratio. The currency column is a text, and the two lot limits are counts of lots, so calling them unavailable would hide something that is known. NeedsRatio excludes kTextFields, kFieldLotLimit and kFieldBodLotLimit, and those cells keep going to the base class. The ratio column itself stays included: a ratio of 0 is exactly the value that is unknown. Custom text columns need no mention here because they have no rows below their attribute row.

One alternative is to skip such currencies when the rows are built, in AddConvertNodes. I reject it because the user would then lose the row altogether, which hides the problem better than a zero does. The rows would also have to be rebuilt once the ratio arrives, whereas a check at the time of the question takes effect at the next repaint. Correcting the shared conversion in the base class would reach other views, and the text to show is a matter for this tree.

The two cases fit together. If only the conversion currency's ratio is unknown, a converted row in a currency with a known ratio still gets a figure, and that figure is in the base currency, in line with the corrected caption of the total row above it. Value rows of a single currency show amounts in their own currency and are not matched by LacksRatio, which accepts only TConvertAccountDataValueNode. The added work per value cell is a cast, and the ratio is looked up only for converted rows.

A test should set the ratio of a converted row's currency to 0 and expect the not-available text and an unassigned value for an amount and for kFieldFxRatio, while kFieldCurrency and kFieldLotLimit answer as they do with a known ratio. It should then set a ratio and expect the figure to return without a rebuild of the rows. For the caption, it should cover an empty conversion currency, one with a ratio and one with a ratio of 0, through both GetValue and GetDisplayValue, since both read GetCurrencyCaption.

@@ -11,6 +11,24 @@
 namespace margindesk {
 
 namespace {
+
+// The currency adapter answers 0 for a currency whose ratio it does not know.
+bool IsRatioKnown(TCode currency) {
+  return TCustomCurrencyAdapter::GetInstance().GetCurrencyRatio(currency) != 0;
+}
+
+// Amounts and the ratio itself mean nothing without a ratio; texts and counts of lots do not need one.
+bool NeedsRatio(std::int32_t field) {
+  return !Contains(kTextFields, field) && field != kFieldLotLimit && field != kFieldBodLotLimit;
+}
+
+// Whether the node is a convert row whose figure cannot be converted. An unknown ratio would turn the
+// amount into 0, which reads like an empty balance.
+bool LacksRatio(const TDataNode* node) {
+  const auto* converted = dynamic_cast<const TConvertAccountDataValueNode*>(node);
+  return converted != nullptr && NeedsRatio(converted->GetAttribute()) &&
+         !IsRatioKnown(converted->GetCurrency());
+}
 
 // Joins as text(bracketed), with no space before the bracket.
 std::string InBrackets(std::string_view text, std::string_view bracketed) {
@@ -135,11 +153,13 @@
 
 std::string TAccountInfoDataControl::GetCurrencyCaption(TCode currency) const {
   // A currency row shows the currency's language text; the total row shows the group text with the
-  // convert currency's name in brackets, or the base currency's name when none is set.
+  // convert currency's name in brackets. The base currency's name stands there when no convert currency
+  // is set, and also when its ratio is unknown, because the figures then stay in the base currency.
   if (!currency.IsEmpty())
     return TCustomLanguageManager::GetInstance().GetLanguageText("Currency", currency.Text());
+  const bool convertible = !FConvertCurrency.IsEmpty() && IsRatioKnown(FConvertCurrency);
   const TCode shown =
-      FConvertCurrency.IsEmpty() ? TCustomCurrencyAdapter::GetInstance().GetBaseCurrency() : FConvertCurrency;
+      convertible ? FConvertCurrency : TCustomCurrencyAdapter::GetInstance().GetBaseCurrency();
   return InBrackets(GetResourceText("Res_Group"), GetCurrencyName(shown));
 }
 
@@ -164,6 +184,8 @@
     if (column == kCellValue && ratioOfAll) return TVariant::Integer(0);
     if (column == kCellCaption) return TVariant::Text(GetCurrencyCaption(row->GetCurrency()));
   }
+  // Unassigned, as for a figure without data: a 0 would pass for a converted amount.
+  if (column == kCellValue && LacksRatio(node)) return TVariant();
   return TCustomAccountInfoDataControl::GetValue(node, column);
 }
 
@@ -180,6 +202,8 @@
   if (FIsShow3LvInfo && row != nullptr && column == kCellCaption)
     return GetCurrencyCaption(row->GetCurrency());
   if (column == kCellValue) {
+    // A convert row without a ratio says so instead of showing a zero.
+    if (LacksRatio(node)) return GetNotAvailableText();
     // A limit of the master says nothing about the group.
     if (FAggregate && (field == kFieldCreditLimit || field == kFieldMaxMargin)) return GetNotAvailableText();
     // The row of all currencies is the attribute node in the flat layout and the empty-code value
